The Layer III spectrum reader handles sign bits one value at a time. After each code word it peeks and skips once per value, so a quad costs four such steps even when all four values are zero. The second quad table also bypasses the lookup tables and is selected again for every quad. This is the innermost loop of the decoder, so that work should go: a table lookup should deliver values together with their signs wherever the format puts the signs directly behind the code word. Decoded spectra, reader positions and the handling of broken data must stay as they are.

Today a leaf of the decoding tables knows the values of a code word and its length, and nothing about the signs that follow it. DecodeSymbol returns only the low eight bits of the entry, so the pair loop has to call TakeSign for x and again for y, and the quad loop calls it four times. Each call peeks one bit, masks it, and skips zero or one bit. These calls avoid branches, but they form a serial chain, because each shift of the cache depends on the previous one.

The quad loop has a second oddity. When count1Table is 0 it goes through DecodeSymbol, and otherwise it takes four bits and subtracts them from 15. That choice cannot change within a granule channel, yet it is written into the expression that runs for every quad. It also means that the two quad tables have different decoding paths, although they differ only in their code words.

The signs can be known at lookup time because of where they stand. For quads, and for pairs without linbits, the sign bits follow the code word immediately, one for each nonzero value, first value first. A code word followed by its signs is therefore just a longer code word. If I enter every sign combination as a word of its own, the code remains prefix-free, and a single leaf can hold the values, the signs and the total length to skip.

Escaped pairs are the exception. When x is 15 and the table has linbits, the stream holds the word, then the linbits of x, then the sign of x, and only then anything for y. Folding up to 13 linbits into a table makes no sense, so these words stay as they are and their leaf carries a flag, kEscape. The loop then reads linbits and signs in the same order as today. Only the tables numbered 16 and 24 need the flag, since PairTableFor probably gives nonzero linbits to the selections they serve and zero to the lower ones. In a lower table, 15 is an ordinary value and its signs are folded in.

The expansion belongs between parsing the words and building the levels. AppendSigns takes the parsed words, finds the nonzero values of each, and emits two to the power of their number as new words. It needs to know how many values a symbol has and how wide each one is: two values of four bits for pairs, four values of one bit for quads. Build then accepts a list of codes instead of a HuffmanCodes, which also lets a list that does not come from a word string go through the same path.

That last point settles the second quad table. FixedQuadWords lists sixteen words of four bits, where the word for a symbol is 15 minus that symbol, which is the inverse of the present subtraction. With it, both quad tables become entries of a two-element array, and the loop chooses one before it starts.

I considered leaving the tables alone and peeking two sign bits at once after the word, then skipping by a count of nonzero values. It would be a smaller change, but it still needs a second dependent step for every symbol, and distributing the bits to the right values takes either branches or another small table. Since the tables are already built once from the words, putting the result into the leaf is the more natural place.

There is a cost. A word plus its signs can exceed the eight bits of kMaxLevelBits where the word alone did not, and such a symbol then needs a second lookup. A seven-bit word with two nonzero values becomes nine bits long, for example. I could raise the limit to 10 so that any quad resolves in one step, but that would quadruple the largest root tables and put more pressure on the data cache. Short words serve the frequent symbols, so I keep the limit at 8. Whether a wider root pays off is a matter for measurement, and it can be decided separately.

The leaf layout has room for this. Bits 0..7 hold the values and bits 8..15 the length, so the signs can go into bits 16..19 in the same order as the values, the last value's sign lowest. The flag sits in bit 30, below the node marker in bit 31. Nodes keep their offset and width fields, because the flag is only ever read from an entry that is already known to be a leaf. Code::symbol becomes unsigned, since it now carries these upper bits.

A quad from the second table shows the equivalence. Take the bits 010110. Now the loop takes 0101, which is 5, and gets the symbol 10, so the first and third values are nonzero. The four TakeSign calls then consume 1 for the first value and 0 for the third, which gives minus gain, 0, plus gain, 0 after six bits. With the expanded words, 010110 is itself a word of length 6 whose symbol is 10 and whose sign field is 8. One lookup yields the same four values and skips the same six bits.

An escaped pair behaves as before. With one linbit, x equal to 15 and y equal to 1, followed by the bits 110, the present code adds 1 to x, reads a negative sign for it and a positive sign for y, and ends with x at 16 and y at 1. The new code finds kEscape in the leaf, skips only the word, and takes the same three bits in the same order. With tableSelect at 15 there are no linbits, so that pair of values comes out of the leaf with both signs.

The bit budgets hold. The longest word is 19 bits, so with two signs a lookup consumes at most 21, far below the 47 bits that EnsureBits requests for a pair. An escaped pair still needs at most the word plus two times 13 linbits and a sign. A quad takes at most 6 + 4 bits, which is the existing request of 10. The comment above the decoding function must name the new maximum.

The quad loop can also lose its temporary array. Today the values are collected first, because the signs must be consumed before the loop knows whether the quad ran past endBit. Now the position is final right after the lookup, so the check can come first and the values can go straight into xr. A quad that crosses endBit is still dropped with its bits consumed, and its lines are zeroed by the loop that fills from line to 576. Quads that straddle two gain runs still look up the gain line by line.

Tests should pin down that nothing observable moves. I want spectra from both quad tables with every symbol and every sign combination, pairs from a table below 16 that contain the value 15, and escaped pairs where x, y or both are 15. Each case should compare the lines, the returned count and the reader's position. Two boundary cases are worth adding: a quad that ends exactly at endBit is kept, and one that ends a bit later is dropped. ReadSpectrum keeps its signature, so its call in the Layer III decoder needs no change.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr uint32_t kNode = 0x80000000u;
+constexpr uint32_t kEscape = 0x40000000u;
+constexpr int kSignShift = 16;
 constexpr int kMaxLevelBits = 8;
 
 struct Code {
     uint32_t bits;
     int length;
-    int symbol;
+    uint32_t symbol;  // values, and once AppendSigns ran, signs and kEscape as in a leaf
 };
 
 struct Lookup {
@@ -24,7 +26,10 @@
     int rootBits = 0;
 };
 
-// Leaf: symbol in bits 0..7, word length within the level in bits 8..15.
+// Leaf: values in bits 0..7, word length within the level in bits 8..15, signs from bit
+// kSignShift on in the order of the values, the last value's sign lowest. The length
+// includes the sign bits, except with kEscape set: then linbits and signs are still to be
+// read from the stream.
 // Node: sub-table offset in bits 0..23, its index width in bits 24..27.
 uint32_t BuildLevel(std::vector<uint32_t>& pool, const std::vector<Code>& codes, int levelBits) {
     const uint32_t base = static_cast<uint32_t>(pool.size());
@@ -63,11 +68,50 @@
         }
         if (current.length > 0) {
             const int index = static_cast<int>(codes.size());
-            current.symbol = table.table == 32 ? index : ((index / table.size) << 4) | (index % table.size);
+            const int symbol = table.table == 32 ? index : ((index / table.size) << 4) | (index % table.size);
+            current.symbol = static_cast<uint32_t>(symbol);
             codes.push_back(current);
             current = Code{0, 0, 0};
         }
         if (*p == '\0') break;
+    }
+    return codes;
+}
+
+// The words of the second quad table: four bits, the symbol inverted.
+std::vector<Code> FixedQuadWords() {
+    std::vector<Code> codes;
+    for (uint32_t symbol = 0; symbol < 16; ++symbol) codes.push_back({15 - symbol, 4, symbol});
+    return codes;
+}
+
+// In the stream a sign bit for each nonzero value follows the word, first value first.
+// Every combination of signs becomes a word of its own here, so that one lookup gives
+// signed values. A symbol consists of `values` fields of `valueBits` bits, the first value
+// highest. With `escapes`, linbits stand between a word with a 15 and its signs: such
+// words stay as they are and are marked.
+std::vector<Code> AppendSigns(const std::vector<Code>& words, int values, int valueBits, bool escapes) {
+    const uint32_t mask = (1u << valueBits) - 1;
+    std::vector<Code> codes;
+    for (const Code& word : words) {
+        int signPlace[4];
+        int count = 0;
+        bool escaped = false;
+        for (int place = values - 1; place >= 0; --place) {
+            const uint32_t value = (word.symbol >> (place * valueBits)) & mask;
+            if (value != 0) signPlace[count++] = place;
+            if (escapes && value == 15) escaped = true;
+        }
+        if (escaped) {
+            codes.push_back({word.bits, word.length, word.symbol | kEscape});
+            continue;
+        }
+        for (uint32_t signs = 0; signs < (1u << count); ++signs) {
+            uint32_t placed = 0;
+            for (int i = 0; i < count; ++i) placed |= ((signs >> (count - 1 - i)) & 1) << signPlace[i];
+            codes.push_back({(word.bits << count) | signs, word.length + count,
+                             word.symbol | (placed << kSignShift)});
+        }
     }
     return codes;
 }
@@ -75,11 +119,10 @@
 struct Decoding {
     std::vector<uint32_t> pool;
     Lookup pairs[25];  // by code table number; 16 and 24 serve 16..23 and 24..31
-    Lookup quad;
+    Lookup quads[2];   // by count1Table
     float pow43[8207];
 
-    Lookup Build(const HuffmanCodes& table) {
-        const std::vector<Code> codes = ParseWords(table);
+    Lookup Build(const std::vector<Code>& codes) {
         int maxLength = 0;
         for (const Code& c : codes) maxLength = std::max(maxLength, c.length);
         Lookup lookup;
@@ -89,8 +132,13 @@
     }
 
     Decoding() {
-        for (int i = 0; i < kPairCodeCount; ++i) pairs[kPairCodes[i].table] = Build(kPairCodes[i]);
-        quad = Build(kQuadCodeWords);
+        for (int i = 0; i < kPairCodeCount; ++i) {
+            const HuffmanCodes& table = kPairCodes[i];
+            // Tables 16 and 24 are always used with linbits, the others never.
+            pairs[table.table] = Build(AppendSigns(ParseWords(table), 2, 4, table.table >= 16));
+        }
+        quads[0] = Build(AppendSigns(ParseWords(kQuadCodeWords), 4, 1, false));
+        quads[1] = Build(AppendSigns(FixedQuadWords(), 4, 1, false));
         for (int i = 0; i < 8207; ++i) pow43[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
     }
 
@@ -101,15 +149,16 @@
     return decoding;
 }
 
-// The caller has ensured enough bits for the longest code word (19).
-inline int DecodeSymbol(BitReader& bits, const uint32_t* pool, const Lookup& lookup) {
+// Consumes one word and returns its leaf. The caller has ensured enough bits for the
+// longest word: 19 bits and two signs for a pair, 6 bits and four signs for a quad.
+inline uint32_t DecodeLeaf(BitReader& bits, const uint32_t* pool, const Lookup& lookup) {
     uint32_t base = lookup.root;
     int levelBits = lookup.rootBits;
     for (;;) {
         const uint32_t entry = pool[base + bits.PeekUnchecked(levelBits)];
         if ((entry & kNode) == 0) {
             bits.SkipUnchecked(static_cast<int>((entry >> 8) & 0xFF));
-            return static_cast<int>(entry & 0xFF);
+            return entry;
         }
         bits.SkipUnchecked(levelBits);
         base = entry & 0xFFFFFF;
@@ -178,13 +227,18 @@
             for (; line < stretchEnd; line += 2) {
                 // A pair takes at most 19 + 2 * (13 + 1) bits.
                 bits.EnsureBits(47);
-                const int symbol = DecodeSymbol(bits, pool, *table.lookup);
-                int x = symbol >> 4;
-                int y = symbol & 15;
-                if (x == 15 && table.linbits != 0) x += static_cast<int>(bits.TakeUnchecked(table.linbits));
-                const uint32_t signX = TakeSign(bits, x != 0);
-                if (y == 15 && table.linbits != 0) y += static_cast<int>(bits.TakeUnchecked(table.linbits));
-                const uint32_t signY = TakeSign(bits, y != 0);
+                const uint32_t leaf = DecodeLeaf(bits, pool, *table.lookup);
+                int x = static_cast<int>((leaf >> 4) & 15);
+                int y = static_cast<int>(leaf & 15);
+                uint32_t signX = (leaf >> (kSignShift + 1)) & 1;
+                uint32_t signY = (leaf >> kSignShift) & 1;
+                if ((leaf & kEscape) != 0) {
+                    // The linbits of x come before its sign, and both before those of y.
+                    if (x == 15) x += static_cast<int>(bits.TakeUnchecked(table.linbits));
+                    signX = TakeSign(bits, x != 0);
+                    if (y == 15) y += static_cast<int>(bits.TakeUnchecked(table.linbits));
+                    signY = TakeSign(bits, y != 0);
+                }
                 xr[line] = WithSign(pow43[x] * gain, signX);
                 xr[line + 1] = WithSign(pow43[y] * gain, signY);
                 if ((x | y) != 0) nonzeroEnd = line + 2;
@@ -199,25 +253,24 @@
         *valid = false;
         return 0;
     }
+    const uint32_t* quadPool = d.pool.data();
+    const Lookup& quad = d.quads[g.count1Table == 0 ? 0 : 1];
     while (line + 4 <= 576 && bits.BitPosition() < endBit) {
         bits.EnsureBits(10);  // a quad takes at most 6 + 4 bits
-        const int symbol = g.count1Table == 0 ? DecodeSymbol(bits, d.pool.data(), d.quad)
-                                              : 15 - static_cast<int>(bits.TakeUnchecked(4));
+        const uint32_t leaf = DecodeLeaf(bits, quadPool, quad);
+        if (bits.BitPosition() > endBit) break;  // the last quad ran past the data: dropped
         // Most quads lie within one gain run; those that straddle two look each line up.
         const float first = GainAt(runs, run, line);
         const bool oneGain = line + 4 <= runs[run].end;
-        float values[4];
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            const bool nonzero = (symbol >> (3 - i)) & 1;
+            const bool nonzero = (leaf >> (3 - i)) & 1;
+            const uint32_t sign = (leaf >> (kSignShift + 3 - i)) & 1;
             const float gain = oneGain ? first : GainAt(runs, run, line + i);
-            values[i] = WithSign(nonzero ? gain : 0.0f, TakeSign(bits, nonzero));
-        }
-        const bool any = symbol != 0;
-        if (bits.BitPosition() > endBit) break;  // the last quad ran past the data: dropped
-        for (int i = 0; i < 4; ++i) xr[line + i] = values[i];
+            xr[line + i] = WithSign(nonzero ? gain : 0.0f, sign);
+        }
         line += 4;
-        if (any) nonzeroEnd = line;
+        if ((leaf & 15) != 0) nonzeroEnd = line;
     }
     for (int i = line; i < 576; ++i) xr[i] = 0.0f;
     return nonzeroEnd;
